When no --data is given, the game looks for its data folder in one place only: next to the path it was started by. A start through PATH therefore looks in the working folder, and a start through a symbolic link looks beside the link, so an installed game fails although its data is there. Without --data, the game should also find data beside the real program, in the share/cortex folder of its install prefix, and in the system's XDG data directories. Folders found today must still win, --data must stay exclusive, and a failure should name every place searched.

When options.dataDir is empty, main sets it to appPath plus "data", makes it absolute and hands that single path to UseDataFolder. If it is not a folder, UseDataFolder refuses with "no data folder at" and the path. There is one guess and no second one, so everything depends on appPath being the right folder at that moment.

SetAppPathFromArgv0 is declared to cut argv0 right after its last '/' and to leave appPath empty when there is none. That is correct when the game is started as ./cortex or by a full path. A shell that finds the program through PATH normally passes the bare name, though, so appPath is empty and "data" is resolved against the working folder. A symbolic link has a similar problem: its own path is cut, and the link's folder is searched instead of the program's.

Take a program installed as /usr/bin/cortex with its data in /usr/share/cortex/data, started as cortex from /home/player. Today the only path tried is /home/player/data, and the start fails unless that folder happens to exist. As a second case, take /home/player/bin/cortex as a link to /opt/game/cortex, with the data in /opt/game/data. Started by the link's full path, the game tries /home/player/bin/data and gives up.

I want an ordered list of places, with the first existing folder winning. The present guess stays at the head of the list, so any start without --data that finds a folder today finds the same one afterwards. Putting the real program's folder first would be closer to the idea of an application's own data, but it would silently switch folders for someone who starts the game by name in a folder holding the data they mean to use. I prefer to add fallbacks without reordering what already works.

The second place is beside the program's actual file. On Linux, reading the link /proc/self/exe gives that file's absolute path with symbolic links already followed, which cures both the PATH case and the link case. I use the std::error_code overload of read_symlink, because a system without /proc should just lose these places and not end in an exception. An empty result from ProgramFolder therefore means that nothing is added for it.

The third place is ../share/cortex/data relative to that folder, which is the usual layout when the program sits in a prefix's bin folder. Because the program path is already resolved, removing ".." lexically is safe here: /usr/bin/../share/cortex/data becomes /usr/share/cortex/data. This also covers a private prefix such as /opt/game/bin without any setting.

After that come the entries of XDG_DATA_DIRS, each with cortex/data below it. The XDG base directory specification gives /usr/local/share and /usr/share as the default when the variable is unset or empty, and it tells programs to ignore relative entries. I follow both rules. The second one matters in practice, because a stray empty entry between two colons would otherwise turn into cortex/data under the working folder.

I leave the user's own XDG data folder out. DefaultDocsDir is documented as $XDG_DATA_HOME/cortex, so the saved files live there by default. Searching its data subfolder would mix read-only game files with the player's files, and a player who wants a private copy can already name it with --data.

An explicit --data must not take part in any fallback. If somebody passes /tmp/x/data and it does not exist, starting with /usr/share/cortex/data would hide the typing mistake and run with the wrong files. DataPlaces therefore returns a list of exactly one entry for a chosen folder. The check that the folder is named data still comes before the check that it exists, so a wrongly named folder gets the same refusal as now.

The paths need one common form, both for comparing them and for the message. UseDataFolder strips trailing slashes at present, and main makes the path absolute and normal before that. I move both steps into AddPlace, which also skips a path that is already in the list. In the first example the program's prefix gives /usr/share/cortex/data, and the default XDG list gives it again, so it should appear once. For --data /tmp/x/data/ the slash is still removed, so the message shows /tmp/x/data as it does today.

Timing matters as well. The list has to be built while relative paths still refer to the folder the user started in and while appPath still holds the folder from the start. I build it where the default is filled in now, before UseDataFolder, which replaces appPath and probably moves the process into the chosen parent. UseDataFolder then works only with absolute paths, so it does not depend on the working folder for the search.

When every place fails, the message should list them all, because naming only the first would send the user to the wrong spot. With one place the text is exactly the present one. In the first example, with no data anywhere and XDG_DATA_DIRS unset, it names /home/player/data, /usr/bin/data, /usr/share/cortex/data or /usr/local/share/cortex/data, followed by the same advice about cortex_datagen and --data. A very long XDG_DATA_DIRS makes a long line, so it still has to be checked that the log prints such a line whole.

A test should run the program through a link in a folder without data and see it start with the data beside the real file. It should also pin that a missing --data folder still fails with only that path in the message, even when a default place holds data. Two further cases are worth having: a relative XDG_DATA_DIRS entry is ignored, and a folder at today's location wins over one in XDG_DATA_DIRS. The help text for --data may deserve a look too, since the comment in Options mentions just the application's own "data", which remains the first choice but is no longer the only one.

@@ -10,13 +10,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -26,13 +30,78 @@
 		return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 	}
 
-	//! appPath from the data folder: the game finds its files as "data/..." under appPath,
-	//! so the folder must be called data and its parent stands for the application folder.
-	bool UseDataFolder(const std::string& dataDir, std::string& error)
-	{
-		std::string dir = dataDir;
-		while (dir.size() > 1 && dir.back() == '/')
-			dir.pop_back();
+	//! Folder of the running program's own file, links followed; empty when the system
+	//! does not tell.
+	std::filesystem::path ProgramFolder()
+	{
+		std::error_code failed;
+		const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+		if (failed || !program.is_absolute())
+			return std::filesystem::path();
+		return program.parent_path();
+	}
+
+	//! Adds the folder, absolute and without a '/' at its end, unless it is there already.
+	void AddPlace(std::vector<std::string>& places, const std::filesystem::path& folder)
+	{
+		std::string place = std::filesystem::absolute(folder).lexically_normal().string();
+		while (place.size() > 1 && place.back() == '/')
+			place.pop_back();
+		if (std::find(places.begin(), places.end(), place) == places.end())
+			places.push_back(place);
+	}
+
+	//! Where the data folder may be, best first: only the chosen one when the command line
+	//! names it; else beside the path the program was started by, beside the program's own
+	//! file, in the share folder of its prefix and in the system's data folders.
+	std::vector<std::string> DataPlaces(const std::string& chosen)
+	{
+		std::vector<std::string> places;
+		if (!chosen.empty())
+		{
+			AddPlace(places, chosen);
+			return places;
+		}
+		AddPlace(places, std::string(appPath) + "data");
+		const std::filesystem::path program = ProgramFolder();
+		if (!program.empty())
+		{
+			AddPlace(places, program / "data");
+			AddPlace(places, program / "../share/cortex/data");
+		}
+		const char* dirs = std::getenv("XDG_DATA_DIRS");
+		std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+		std::string entry;
+		while (std::getline(list, entry, ':'))
+		{
+			// The XDG specification has relative entries ignored.
+			const std::filesystem::path base(entry);
+			if (base.is_absolute())
+				AddPlace(places, base / "cortex/data");
+		}
+		return places;
+	}
+
+	//! The places in words: "a", "a or b", "a, b or c".
+	std::string ListPlaces(const std::vector<std::string>& places)
+	{
+		std::string text;
+		for (size_t i = 0; i < places.size(); ++i)
+		{
+			if (i > 0)
+				text += i + 1 < places.size() ? ", " : " or ";
+			text += places[i];
+		}
+		return text;
+	}
+
+	//! appPath from the first of the places (at least one) that is a folder: the game finds
+	//! its files as "data/..." under appPath, so the folder must be called data and its
+	//! parent stands for the application folder.
+	bool UseDataFolder(const std::vector<std::string>& places, std::string& error)
+	{
+		const auto found = std::find_if(places.begin(), places.end(), IsFolder);
+		const std::string dir = found == places.end() ? places.front() : *found;
 		const size_t slash = dir.rfind('/');
 		const std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
 		if (name != "data")
@@ -42,7 +111,7 @@
 		}
 		if (!IsFolder(dir))
 		{
-			error = "no data folder at " + dir + " (make one with cortex_datagen, or pass --data DIR)";
+			error = "no data folder at " + ListPlaces(places) + " (make one with cortex_datagen, or pass --data DIR)";
 			return false;
 		}
 		const std::string parent = slash == std::string::npos ? "" : dir.substr(0, slash + 1);
@@ -96,15 +165,13 @@
 		if (!path.empty())
 			path = std::filesystem::absolute(path).lexically_normal().string();
 	};
-	if (options.dataDir.empty())
-		options.dataDir = std::string(appPath) + "data";
-	absolute(options.dataDir);
+	const std::vector<std::string> dataPlaces = DataPlaces(options.dataDir);
 	absolute(options.docsDir);
 	absolute(options.screenshot);
 	absolute(options.musicDir);
 	MusicLibrary::SetFolder(options.musicDir);
 	MusicLibrary::ReadAhead();
-	if (!UseDataFolder(options.dataDir, error))
+	if (!UseDataFolder(dataPlaces, error))
 	{
 		Logging::Error(LogCat::Game, "cortex: %s\n", error.c_str());
 		return 1;
